The free battle makes its dress-up panel and avatar 0.1 seconds after the controller starts, and requests made in that gap go wrong. A popup opened early, such as the error popup, can end up drawn behind the avatar and upsets the draw order of the panel's first three children. Calls to hide or show the dress-up panel or to move the avatar are silently dropped. Popups opened early should end up in front, with the usual order behind them. Those early calls should take effect once the panel and avatar exist. Later behaviour should stay as it is.

Start does not build the screen itself. It schedules CreateMainPanel with kCreateDelay, which is 0.1 seconds, so there is a short window in which the controller is reachable but _uiBattle and _avatarBattle are empty. Awake has already set instance by then, so other code can call the controller during that window. The code survives such calls, but it does not carry all of them out.

The first problem is the draw order. PopupRouter makes a popup under the main panel, and siblings draw in their order, with later ones on top. A popup opened in the window is therefore a child of panelMain before the dress-up panel and the avatar are. When CreateMainPanel runs, both are made after the popup and land in front of it.

The two sibling moves then make it worse, because they work by position. They take whatever is at index 2 to index 0, and then whatever is at index 2 to index 1. That is meant to turn A, B, C into C, B, A, where probably A belongs to the scene, B is the dress-up panel and C is the avatar. An early popup shifts these positions, so the moves act on the wrong objects.

Take a main panel with one child of its own, Bg, and open the error popup before the delay has passed. After both creations the children are Bg, PopupError, UiBattle, AvatarBattle. The first move gives UiBattle, Bg, PopupError, AvatarBattle, and the second gives UiBattle, PopupError, Bg, AvatarBattle. The avatar now covers everything, and the popup is behind both Bg and the avatar. Without the popup, the result would have been AvatarBattle, UiBattle, Bg.

The second problem is lost calls. CloseUiBattle, OnUiBattle, MoveDownPC and MoveUpPC each test their slot and do nothing when it is empty. If MoveDownPC is called in the window, the avatar appears a moment later at the main panel's position, and not at kAvatarDownY, which is -170. If CloseUiBattle is called in the window, the panel still comes up visible. The caller gets no sign that the request was ignored.

For the order, I take the popups out of the way before the moves. RaisePopups goes through the children of panelMain, picks those held in one of the nine popup slots, and sends each one to the end. It collects them first and moves them afterwards, because moving a child changes the very list being walked. Since they are moved in the order in which they were found, two early popups keep their order relative to each other.

In the example, the children after raising are Bg, UiBattle, AvatarBattle, PopupError. The two moves then give AvatarBattle, UiBattle, Bg, PopupError. That is the order of a start without popups, with the popup in front. When no popup is open, RaisePopups moves nothing and returns 0, so an ordinary start goes through the same two moves as before.

Raising alone is not quite enough. If the main panel has no children of its own, raising leaves UiBattle, AvatarBattle, PopupError, and the popup is now the third child. The moves would send it to the very back. So RaisePopups returns how many popups it moved, and CreateMainPanel goes on only if at least three other children remain. This is the same condition that the null result of GetChild(2) expresses today when no popup is involved, and it lets the two moves drop their own null tests.

For the lost calls, I keep the latest request and apply it after creation. ShowPanel and PlaceAvatar act at once when the object exists, and otherwise store the value in early. Optionals fit here because a call that was never made must leave the layout's own state alone, and that differs from a stored 0 or false. MoveDownPC followed by MoveUpPC stores -170 and then 0, so the last call wins, just as it does with a live avatar.

ApplyEarlyRequests runs only after both objects are made. The header says that the avatar hands its default look to the panel when it wakes, so hiding the panel between the two creations could disturb that step. Applying the hide at the end avoids the question. The function empties early with std::exchange before calling the helpers, so a value is used once, and it is stored again only if the object still does not exist.

One alternative is to build the screen immediately when an early call arrives and cancel the scheduled call. I do not want that, because the delay is there for a reason that these lines do not state, and other objects in the scene may depend on it. Another is to repeat the early call with its own Invoke, but the panel could then show for a moment before being hidden, and the result would depend on timer order.

The stored request could be a member of the controller, but the class declaration is shared with its callers and nothing outside needs to know about it. The controller already has one static instance, so one file-local record matches how it is used. Awake clears the record, so a request left over from an earlier battle scene cannot affect the next one. When a live object is moved or shown, its stored value is reset as well, so an old request cannot return if the panel was made separately in the meantime.

For calls made once the objects exist, the effect is the same as today: SetActive with the same flag, and the same absolute anchored positions. PanelBattle calls CloseUiBattle and OnUiBattle from the panel itself, so it probably always finds the slot filled. Who calls MoveDownPC and MoveUpPC, and whether any of them relies on an early call being ignored, still has to be checked. Calling CreateMainPanel a second time still reverses the three children again, and I leave that alone.

A test should open the error popup before the delay has passed, advance the clock, and expect the popup as the last child with the order behind it equal to that of a start without popups. It should do the same with two popups and check their relative order, and also with a main panel that has no children of its own. For the calls, it should expect the avatar at y -170 after an early MoveDownPC, at 0 after an early down and up, and an inactive panel after an early CloseUiBattle. An early close followed by OnUiBattle should leave the panel active.

@@ -4,8 +4,18 @@
  * panel and the avatar. Opening goes through the private Open, which hands the slot, layout path
  * and placement to the popup router, and most closing goes through PopupRouter::Close. OnDestroy
  * undoes the registration.
+ *
+ * The panel and the avatar come kCreateDelay seconds after Start. What is asked for in between is
+ * kept: popups that are already open end up in front of the two, and a call that shows or hides
+ * the panel or moves the avatar takes effect once they are made.
  */
 #include "battles/free/UiBattleController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "foundation/QuitScreen.h"
@@ -15,12 +25,76 @@
 
 eng::Ref<UiBattleController> UiBattleController::instance;
 
+namespace {
+
+using Slot = eng::Ref<eng::GameObject> UiBattleController::*;
+
+// The slots that hold popups, so all but the dress-up panel's and the avatar's. A new popup's slot
+// belongs here too, or the popup can end up behind those two when it is opened early.
+constexpr Slot kPopupSlots[] = {
+    &UiBattleController::_popupError,        &UiBattleController::_popupLoadingFake,
+    &UiBattleController::_popupLoadingAds,   &UiBattleController::_popupWin,
+    &UiBattleController::_popupRewardedKey,  &UiBattleController::_notificationSave,
+    &UiBattleController::_notificationShare, &UiBattleController::_screenQuit,
+    &UiBattleController::_popupRate,
+};
+
+// The latest calls made for the panel and the avatar while they did not exist. An empty member
+// means that nothing was asked, and the layout's own state stands.
+struct EarlyRequests {
+    std::optional<bool> panelShown;
+    std::optional<float> avatarY;
+};
+EarlyRequests early;
+
+void ShowPanel(UiBattleController& ui, bool shown) {
+    if (!ui._uiBattle) {
+        early.panelShown = shown;
+        return;
+    }
+    early.panelShown.reset();
+    ui._uiBattle->SetActive(shown);
+}
+
+void PlaceAvatar(UiBattleController& ui, float y) {
+    if (!ui._avatarBattle) {
+        early.avatarY = y;
+        return;
+    }
+    early.avatarY.reset();
+    ui._avatarBattle->transform().SetAnchoredPosition({0, y});
+}
+
+void ApplyEarlyRequests(UiBattleController& ui) {
+    const EarlyRequests asked = std::exchange(early, {});
+    if (asked.panelShown) ShowPanel(ui, *asked.panelShown);
+    if (asked.avatarY) PlaceAvatar(ui, *asked.avatarY);
+}
+
+// Puts the open popups behind all other children in sibling order, which draws them in front, and
+// returns how many there are. They keep their order among themselves.
+size_t RaisePopups(const UiBattleController& ui) {
+    // Collected first, since each move changes the list of children.
+    std::vector<eng::GameObject*> popups;
+    for (const auto& child : ui.panelMain->children()) {
+        if (std::any_of(std::begin(kPopupSlots), std::end(kPopupSlots),
+                        [&](Slot slot) { return (ui.*slot).get() == child.get(); }))
+            popups.push_back(child.get());
+    }
+    for (eng::GameObject* popup : popups) popup->SetAsLastSibling();
+    return popups.size();
+}
+
+}  // namespace
+
 void UiBattleController::Serialize(eng::Fields& f) {
     f("panelMain", panelMain);
 }
 
 void UiBattleController::Awake() {
     instance = this;
+    // Requests left over from an earlier battle scene must not reach this one's panel and avatar.
+    early = {};
     // After this fallback panelMain is set, which the dereference on the next statement relies on.
     if (!panelMain) panelMain = gameObject();
     transformPanelMain = &panelMain->transform();
@@ -34,7 +108,8 @@
 
 void UiBattleController::Start() {
     // For the first 0.1 seconds after Start neither the panel nor the avatar exists, so methods
-    // that touch them must test their slots.
+    // that touch them go through ShowPanel and PlaceAvatar, which keep the request until
+    // CreateMainPanel has made both.
     Invoke("CreateMainPanel", kCreateDelay, [this] { CreateMainPanel(); });
 }
 
@@ -46,12 +121,19 @@
 void UiBattleController::CreateMainPanel() {
     CreateUiBattle();
     CreateAvatarBattle();
+    // Only now that both exist: the avatar hands its default look to the panel when it wakes, so
+    // the panel is not hidden before that.
+    ApplyEarlyRequests(*this);
     if (!panelMain) return;
+    // Popups opened before this point go to the front and take no part in the moves below, which
+    // need three other children.
+    const size_t popups = RaisePopups(*this);
+    if (panelMain->childCount() < popups + 3) return;
     // Reverses the first three children in two moves: A, B, C becomes C, A, B, and then the new
     // third child, B, goes to index 1, giving C, B, A. The second lookup depends on the first move
     // having been made.
-    if (eng::GameObject* third = panelMain->GetChild(2)) third->SetSiblingIndex(0);
-    if (eng::GameObject* third = panelMain->GetChild(2)) third->SetSiblingIndex(1);
+    panelMain->GetChild(2)->SetSiblingIndex(0);
+    panelMain->GetChild(2)->SetSiblingIndex(1);
 }
 
 void UiBattleController::Open(eng::Ref<eng::GameObject>& slot, const std::string& path,
@@ -73,12 +155,12 @@
 
 void UiBattleController::MoveDownPC() {
     // Sets an absolute position rather than an offset, so repeated calls do not add up; MoveUpPC
-    // returns to 0, 0.
-    if (_avatarBattle) _avatarBattle->transform().SetAnchoredPosition({0, kAvatarDownY});
+    // returns to 0, 0. Before the avatar exists the last of these calls is the one that counts.
+    PlaceAvatar(*this, kAvatarDownY);
 }
 
 void UiBattleController::MoveUpPC() {
-    if (_avatarBattle) _avatarBattle->transform().SetAnchoredPosition({0, 0});
+    PlaceAvatar(*this, 0);
 }
 
 void UiBattleController::CreateUiBattle() {
@@ -86,11 +168,12 @@
 }
 void UiBattleController::CloseUiBattle() {
     // Only hides the panel, unlike the popups' close methods, so its edit count and selection are
-    // still there when OnUiBattle shows it again.
-    if (_uiBattle) _uiBattle->SetActive(false);
+    // still there when OnUiBattle shows it again. A panel that is yet to be made is hidden as soon
+    // as CreateMainPanel has made it, unless OnUiBattle is called first.
+    ShowPanel(*this, false);
 }
 void UiBattleController::OnUiBattle() {
-    if (_uiBattle) _uiBattle->SetActive(true);
+    ShowPanel(*this, true);
 }
 
 void UiBattleController::CreateAvatarBattle() {
